A level name that differs from the level list's entry in letter case, in "\" for "/", or in an empty or "." component still reads the same file, but the model treats it as an unlisted level. A saved game under such a name gets the wrong game description and loses its place in the campaign, and the same level can be listed twice. The model should treat such names as the listed level when it checks the saved game, starts a level, records progress, checks for bricks or adds own levels. Whether an entry is the player's own should depend on its position, even when its name occurs twice.

The model receives level names as text from several sources: the saved game, the menu, the running game that reports the next level, and the files in the per-user folder. It looks each of them up with `levelList.IndexOf`, and `LevelList` compares names byte for byte. The disk is more lenient: `FindUserCopy` matches the components of a data name without regard to letter case, as disk lookups do, and `CreateDirectories` accepts both "/" and "\" as separators. So a name can open a level's file and still not count as that level in the list.

`CheckSavedLevel` shows the consequence most clearly. It returns early only when the saved name is empty or `IndexOf` finds it. Any other name falls through to the part whose comment says that a level missing from the list stays the player's saved game. That is right for a level that really is unlisted, but it is wrong for a listed level with one capital letter more.

The damage comes later. `CreateGame` passes `levelList.GetGameOf(levelName)` to `Game::Create`, and for an absent name `GetGameOf` answers the last game description given anywhere in the list. `GetNextLevel` answers the first entry for an absent name. The player therefore continues the right bricks under possibly the wrong rules, and finishing the level probably leads back to the start of the campaign.

Take a list of "data/levels/one.lvl" with game "a.game", "data/levels/two.lvl" with no game of its own, and "data/levels/three.lvl" with game "b.game". The saved level is "data/levels/Two.lvl". Today `IndexOf` gives -1, the name stays as it is, `GetGameOf` gives "b.game", and the next level is "data/levels/one.lvl". With the new lookup the name resolves to index 1 and the saved game takes the name "data/levels/two.lvl". The description is then "a.game" and the next level is "data/levels/three.lvl".

The obvious place for a tolerant comparison is `LevelList::IndexOf` itself, but I do not want it there. Exact comparison is the documented contract of that class, and other code may depend on it. The model is where names from outside meet the list, so I resolve a name to a list position here and leave the list's own operations alone. `FindLevel` asks `IndexOf` first and compares spellings only when that fails. Every name that the list holds exactly therefore resolves to the same entry as before.

The comparison walks both names component by component. "/" and "\" separate, empty components and "." are skipped, and ASCII letters compare without case, while all other bytes must be equal. I prefer this to building a normalised copy of each name, because a failed exact lookup visits every entry and the walk allocates nothing. "data\levels\.\TWO.lvl" and "data/levels/two.lvl" both yield the three components data, levels and two.lvl, so they match.

Some names must not start to match. A name that begins with a separator is absolute, so `NamesSameFile` first requires both names to agree on that, and "/data/levels/two.lvl" does not become the relative entry. A ".." component is compared like any other and is not resolved, so a path that climbs out of its folder gains no new way to reach a listed level. Two names without any component are not equal either, because an empty name identifies no file.

`CreateGame` should hand the list's spelling to the game as well, not merely use it to choose the description. The running game probably passes its current level name to the list when it looks for the next level, so a foreign spelling would lose the campaign again at the end of the level. `ListedName` gives back an unlisted name unchanged, so such levels still start as they do now. The failure message keeps printing the name that the caller asked for.

`IsLevelWithoutBricks` needs the same resolved name for both of its reads. The menu asks it about the saved level before continuing, and its answer is only useful if it examines the level and the description that will actually be played. Today the level file may read correctly while the brick types come from the description in force at the end of the list. A brick could then be judged by the wrong type. `SetLevelReached` also changes to `FindLevel`. An unlisted name still gives -1 there and goes on to `RaiseProfileLevel` as before.

`IsOwnLevel` has a related fault. It receives an index, turns it into a name, and asks `GetPackOf` for the pack of that name, which stops at the first entry so named. Suppose entry 0 is "data/levels/one.lvl" in a campaign pack, entry 1 opens "Your levels", and entry 2 is "data/levels/one.lvl" again with no pack of its own. `IsOwnLevel(2)` is false today, because the answer describes entry 0. Walking back from index 2 to the nearest entry with a pack finds "Your levels" at entry 1, so the result becomes true. For a name that occurs once, both ways give the same pack.

`AddOwnLevel` now refuses another spelling of a listed name with -1, the same result it already gives for the exact name. Otherwise a new level called "Mine.lvl" could end up sharing a file with a listed "mine.lvl". I also move the check ahead of the pack question, since a refused name has no use for that answer. `IsOwnLevel(n - 1)` covers the empty list by itself, because it rejects the index -1.

`ListOwnLevelFiles` currently collects the names that `IndexOf` does not find and then adds them all. A per-user file whose spelling differs from a listed name is that level's per-user copy, so a second entry for it would show one level twice. I check each file against the list as it grows, which also covers two files that differ from each other only in case. A skipped spelling gets a log line that names the entry it belongs to. Files that match nothing are still listed, with the same message as today.

There is one trade-off on a case-sensitive disk. Two separate files there can differ only in letter case, and a name without an exact entry now means the listed one. I accept this because reads of data names already ignore case, so such a pair is ambiguous for the program anyway. If the list itself holds several spellings, an exact match wins, and otherwise the first matching entry is taken, in line with how `IndexOf` treats repeated names.

The tests should pin down the saved-game example through `Create`, with a capital letter and with backslashes, and check that `lastLevel` takes the list's spelling. A leading "/" and a really unlisted name should keep their present treatment. Further cases should start a level under a variant name and check its description, raise a profile through `SetLevelReached` with a variant, and expect -1 from `AddOwnLevel` without the list growing. One more should ask `IsOwnLevel` about both entries of a repeated name.

@@ -9,6 +9,7 @@
 #include "game/Game.h"
 #include "game/GameDescription.h"
 #include "game/Level.h"
+#include "game/LevelEntry.h"
 #include "game/PlayerName.h"
 
 #include <string>
@@ -22,6 +23,113 @@
 const char* const kNoProfileName = "Player X";
 // The game description "New level" gives the player's own levels.
 const char* const kOwnLevelsGame = "data/gamedescription.game";
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Walks the components of a level's file name as a disk lookup takes them:
+// "/" and "\" both separate, and an empty component or "." names nothing.
+// The name must outlive the walk.
+class NameComponents {
+public:
+    explicit NameComponents(const String& name) : m_name(name) {}
+
+    // Steps to the next component; false when none is left.
+    bool Next()
+    {
+        do {
+            m_begin = m_end;
+            while (m_begin < m_name.size() && IsSeparator(m_name[m_begin]))
+                ++m_begin;
+            m_end = m_begin;
+            while (m_end < m_name.size() && !IsSeparator(m_name[m_end]))
+                ++m_end;
+        } while (m_end - m_begin == 1 && m_name[m_begin] == '.');
+        return m_end > m_begin;
+    }
+
+    // Whether the current components are equal but for the case of ASCII
+    // letters.
+    bool Matches(const NameComponents& other) const
+    {
+        const String::size_type length = m_end - m_begin;
+        if (other.m_end - other.m_begin != length)
+            return false;
+        for (String::size_type i = 0; i < length; ++i)
+            if (LowerAscii(m_name[m_begin + i]) != LowerAscii(other.m_name[other.m_begin + i]))
+                return false;
+        return true;
+    }
+
+private:
+    const String& m_name;
+    String::size_type m_begin = 0;
+    String::size_type m_end = 0;
+};
+
+// Whether both names are spellings of one file. An absolute name is never a
+// relative one, ".." is compared as it stands, and a name without any
+// component is no file.
+bool NamesSameFile(const String& a, const String& b)
+{
+    const bool absoluteA = !a.empty() && IsSeparator(a[0]);
+    const bool absoluteB = !b.empty() && IsSeparator(b[0]);
+    if (absoluteA != absoluteB)
+        return false;
+    NameComponents left(a);
+    NameComponents right(b);
+    bool anyComponent = false;
+    for (;;) {
+        const bool more = left.Next();
+        if (right.Next() != more)
+            return false;
+        if (!more)
+            return anyComponent;
+        if (!left.Matches(right))
+            return false;
+        anyComponent = true;
+    }
+}
+
+// The position of the level that the name means: the entry of exactly that
+// name, else the first one that is another spelling of it, else -1.
+int FindLevel(const LevelList& list, const String& name)
+{
+    const int exact = list.IndexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (size_t i = 0; i < list.levels.size(); ++i)
+        if (NamesSameFile(list.levels[i].name, name))
+            return int(i);
+    return -1;
+}
+
+// The name as the list spells it; an unlisted name stays as it is.
+String ListedName(const LevelList& list, const String& name)
+{
+    const int index = FindLevel(list, name);
+    return index >= 0 ? list.levels[size_t(index)].name : name;
+}
+
+// The pack or game in force at a position of the list: the nearest one given
+// at that entry or before it, empty when there is none. It goes by position,
+// so an entry whose name occurs twice is not taken for the first of them.
+String InForceAt(const LevelList& list, int index, String LevelEntry::*field)
+{
+    for (int i = index; i >= 0; --i) {
+        const String& value = list.levels[size_t(i)].*field;
+        if (!value.empty())
+            return value;
+    }
+    return String();
+}
 
 } // namespace
 
@@ -120,8 +228,20 @@
 void Model::CheckSavedLevel()
 {
     String& saved = highscoreTable.lastLevel;
-    if (saved.empty() || levelList.IndexOf(saved) >= 0)
-        return;
+    if (saved.empty())
+        return;
+    // Another spelling of a listed level is that level: only under the
+    // list's own name are its game description and its next level found.
+    const int index = FindLevel(levelList, saved);
+    if (index >= 0) {
+        const String& listed = levelList.levels[size_t(index)].name;
+        if (saved != listed) {
+            Log::Printf("Model::Create : Saved level '%s' is in the level list as '%s', the saved game takes that name",
+                        saved.c_str(), listed.c_str());
+            saved = listed;
+        }
+        return;
+    }
     // A level missing from the list (a list that did not load, or one made
     // elsewhere) stays the player's saved game: continuing it plays it when
     // it loads and leaves the menu as it is when it does not.
@@ -141,14 +261,21 @@
     listed.reserve(levelList.levels.size());
     for (const LevelEntry& entry : levelList.levels)
         listed.push_back(entry.name);
-    std::vector<String> found;
-    for (const String& name : m_folder->UnlistedLevelFiles(listed))
-        if (levelList.IndexOf(name) < 0)
-            found.push_back(name);
-    for (const String& name : found) {
-        AddOwnLevel(name);
-        Log::Printf("Model::Create : The level '%s' in the per-user folder is in no level list; it is listed in '%s'",
-                    name.c_str(), kOwnLevelsPack);
+    for (const String& name : m_folder->UnlistedLevelFiles(listed)) {
+        const int index = FindLevel(levelList, name);
+        if (index < 0) {
+            AddOwnLevel(name);
+            Log::Printf("Model::Create : The level '%s' in the per-user folder is in no level list; it is listed in '%s'",
+                        name.c_str(), kOwnLevelsPack);
+            continue;
+        }
+        // Reading the listed name finds a file spelled another way: it is
+        // that level's copy, and a second entry would show one level twice.
+        const String& entryName = levelList.levels[size_t(index)].name;
+        if (entryName != name)
+            Log::Printf("Model::Create : The level '%s' in the per-user folder is the listed level '%s' in another "
+                        "spelling; it is not listed again",
+                        name.c_str(), entryName.c_str());
     }
 }
 
@@ -163,7 +290,10 @@
 {
     // The old game ends (and may enter its score) before the next loads.
     EndGame();
-    m_pGame = Game::Create(levelList.GetGameOf(levelName), levelName, this);
+    // The game gets the list's own spelling: the description in force and
+    // the level after this one are looked up by the exact name.
+    const String listed = ListedName(levelList, levelName);
+    m_pGame = Game::Create(levelList.GetGameOf(listed), listed, this);
     if (!m_pGame) {
         Log::Printf("Model::CreateGame : Unable to create level: %s", levelName.c_str());
         return nullptr;
@@ -213,7 +343,7 @@
 
 void Model::SetLevelReached(String levelName)
 {
-    const int index = levelList.IndexOf(levelName);
+    const int index = FindLevel(levelList, levelName);
     // Own levels come after the campaign: reaching one would open all of it.
     if (IsOwnLevel(index))
         return;
@@ -224,15 +354,17 @@
 {
     if (index < 0 || size_t(index) >= levelList.levels.size())
         return false;
-    return levelList.GetPackOf(levelList.levels[size_t(index)].name) == kOwnLevelsPack;
+    return InForceAt(levelList, index, &LevelEntry::pack) == kOwnLevelsPack;
 }
 
 int Model::AddOwnLevel(const String& name)
 {
+    // Another spelling of a listed name would share that level's file.
+    if (FindLevel(levelList, name) >= 0)
+        return -1;
     const int n = int(levelList.levels.size());
-    const bool ownPackInForce = n > 0 && IsOwnLevel(n - 1);
-    if (levelList.IndexOf(name) >= 0)
-        return -1;
+    // False for an empty list: there is no entry -1.
+    const bool ownPackInForce = IsOwnLevel(n - 1);
     levelList.AddLevel(name);
     LevelEntry& entry = levelList.levels.back();
     if (!ownPackInForce)
@@ -251,10 +383,12 @@
 {
     // The file's records alone: no game, so no pool is touched.
     Level level;
-    if (!level.Load(levelName, static_cast<Game*>(nullptr)))
+    // The level and the description that CreateGame would play.
+    const String listed = ListedName(levelList, levelName);
+    if (!level.Load(listed, static_cast<Game*>(nullptr)))
         return false;
     GameDescription description;
-    description.Load(levelList.GetGameOf(levelName));
+    description.Load(levelList.GetGameOf(listed));
     if (description.brickTypes.empty())
         return false;
     for (const BrickRecord& record : level.brickRecords) {
